The character table tests look at hand-picked code points, so a wrong entry between those points can pass unnoticed. When the lookup comparison does fail, it reports only a number of mismatches and not the code points concerned. Extend the tests so that they go through the whole code space for the rules that the Unicode data guarantees: the bidi classes of noncharacters, the currency block and U+E0000..U+E0FFF, mirroring, bracket pairs, and the cluster properties of Hangul syllables, regional indicators and pictographs. A failing sweep should say where the tables are wrong. All existing checks must stay.

The tests for the bidi classes and the cluster properties each loop over an array named cases and compare the lookup with an expected value. That is a good way to document individual characters, but it proves nothing about a code point that cases does not name. The tables are range tables, so the likely mistake is a range that starts or ends in the wrong place, and a handful of samples easily misses that.

The test of BidiClassLookup already goes over the whole code space, and it has a different weakness. It adds every disagreement with bidiClass to mismatches and compares the total with 0u at the end. A failure therefore gives a count and no place to start looking. The forward loop and the jumping loop also share the counter, so the message does not tell which access pattern went wrong.

Both problems call for the same small tool: something that takes a condition and a code point, stays silent on success, and can name the failures afterwards. I write it as a local class, FailedCodePoints, with check and text. Consecutive failures merge into one range, because a wrong table entry normally spoils a run of neighbours. The assertion is then a comparison of text with the empty string, and the gtest message shows the ranges.

The obvious alternative is an EXPECT_EQ per code point with the value streamed in, as the loops over cases do. The comment in the lookup test already gives the reason against it: over a million separate assertions. One wrong range would also print a failure for each of its code points. Gathering first and asserting once keeps the approach that the test has now and only improves what it reports.

I limit the text to eight ranges and put three dots after them when there are more. If a lookup breaks completely, the list could otherwise run to thousands of entries. The first few ranges are normally enough to find the faulty entry, and an empty string still means that nothing failed, because the dots appear only when ranges exist.

For the bidi classes I choose rules that hold regardless of which code points are assigned. Noncharacters are BN, and they are U+FDD0..U+FDEF plus the last two code points of every plane, which the mask 0xFFFE finds. The currency block U+20A0..U+20CF is ET throughout. In U+E0000..U+E0FFF the variation selectors U+E0100..U+E01EF are NSM and everything else is BN. These rules come from the Unicode data itself, so they do not merely repeat the table.

Take U+FDD5 as an example, and suppose that its entry wrongly gave AL. The present loop notices this only if cases happens to name U+FDD5. In the new sweep the noncharacter branch expects BN, the check fails, and text returns "fdd5..fdd5 ". If the whole run from U+FDD0 to U+FDEF were wrong, the 32 failures would join into the single entry "fdd0..fdef ".

For the lookup test, suppose that the stateful lookup disagreed with bidiClass for exactly U+0600..U+06FF in the forward loop. Today that loop adds 256 to mismatches, and the message compares a bare number with 0. With the new code inOrder reports "600..6ff ", and jumping has its own assertion. The probes and their order stay as they are, and so does the single lookup object shared by both loops, since the position it remembers is exactly what the second loop wants to disturb.

The jumping loop rarely produces neighbours one after another, because it alternates between cp, 0x10FFFF - cp and cp + 1. Its failures therefore mostly appear as ranges of one code point each. That is still more useful than a count, and sorting them would hide the order in which the probes failed.

The mirroring test walks kMirrorPairs and checks that second leads back to first. Apart from U'A', it says nothing about a code point outside the table that mirrorCodePoint might change by mistake. I keep that loop and add a sweep in which mirroring twice must give cp again. The number of code points that change must equal kMirrorPairCount. This relies on the table holding each direction as its own entry, which the comment about a pair added one way only implies.

For the brackets the present assertions try single characters. The documentation of closingBracketOf promises 0 for a character that opens no pair, so a sweep can count the openers, and isClosingBracket lets it count the closers; both totals must be kBracketPairCount. Each bracket must also be mirrored and have class ON, since Unicode defines paired brackets only among such characters. An opener's partner has to be a closing bracket, and no character may be both. I do not require the partner to equal the mirrored character, because canonically equivalent angle brackets might be treated specially there, and that would still have to be checked.

The cluster property byte has a documented layout, with the break class in bits 0..3, the pictographic flag in bit 4 and the conjunct class in bits 5..6. So bit 7 must be clear everywhere. Regional_Indicator, value 6, belongs to U+1F1E6..U+1F1FF and to no other code point. Extended_Pictographic characters have break class Other, so the flag may appear only with 0 in the low bits.

Hangul syllables follow arithmetic, which makes them a good check of many short entries. From U+AC00 to U+D7A3 every 28th code point is LV, value 12, and the rest are LVT, value 13. U+AC1C is 28 past the start, so 12 is expected, while U+AC1D expects 13. Outside the syllables the expected value is 0, and I compare it with the break class only where that is 12 or more. That one comparison also rejects the unused values 14 and 15.

The sweeps stop below 0x110000, except for the forward lookup loop, which keeps its bound of 0x110001. For the other functions I make no claim about values outside the code space. The cost is a few more passes of about 1.1 million cheap lookups, which should be acceptable in a unit test. Besides the tests, only the standard includes and the comments that describe the file's coverage have to follow, and the table sizes and the chosen cases keep their assertions.

@@ -1,4 +1,5 @@
 // The checked-in character tables: their sizes, the derived values for unassigned code points,
+// the rules that the Unicode data keeps across the code space,
 // and (in native builds) that the generator makes them byte for byte from the Unicode 17.0 data.
 #include <gtest/gtest.h>
 
@@ -6,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dorv/ui/text/BidiClass.h"
 #include "dorv/ui/text/GraphemeCluster.h"
@@ -15,7 +19,31 @@
 namespace dorv::ui {
 namespace {
 
-// Looks up chosen code points in the character tables through the functions that layout uses, and
+// Gathers the code points that fail a sweep, so that a single assertion can name them as ranges.
+class FailedCodePoints {
+public:
+  void check(bool ok, char32_t cp) {
+    if (ok) return;
+    if (ranges_.empty() || cp != ranges_.back().second + 1) ranges_.push_back({cp, cp});
+    ranges_.back().second = cp;
+  }
+
+  // The first eight ranges in hexadecimal, then dots if there are more; empty when nothing failed.
+  std::string text() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < ranges_.size() && i < 8; ++i) {
+      out << std::hex << uint32_t(ranges_[i].first) << ".." << uint32_t(ranges_[i].second) << " ";
+    }
+    if (ranges_.size() > 8) out << "...";
+    return out.str();
+  }
+
+private:
+  std::vector<std::pair<char32_t, char32_t>> ranges_;  // first and last code point, both included
+};
+
+// Looks up chosen code points in the character tables through the functions that layout uses,
+// sweeps the code space for the rules that hold over whole ranges, and
 // checks the stateful BidiClassLookup against plain bidiClass. When the build defines the
 // generator's path, the last test runs the tool and compares its output with the checked-in files.
 // The entry counts stand both here and in the log line expected from the generator, so a change of
@@ -48,21 +76,38 @@
   for (const auto& c : cases) EXPECT_EQ(bidiClass(c.cp), c.expected) << std::hex << uint32_t(c.cp);
 }
 
+// These ranges have a known class whether or not their code points are assigned.
+TEST(UnicodeTables, bidiClassesHoldOverWholeRanges) {
+  FailedCodePoints failed;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) {  // noncharacters
+      failed.check(bidiClass(cp) == BidiClass::BN, cp);
+    } else if (cp >= 0x20A0 && cp <= 0x20CF) {  // currency
+      failed.check(bidiClass(cp) == BidiClass::ET, cp);
+    } else if (cp >= 0xE0000 && cp <= 0xE0FFF) {  // variation selectors among default-ignorables
+      const bool selector = cp >= 0xE0100 && cp <= 0xE01EF;
+      failed.check(bidiClass(cp) == (selector ? BidiClass::NSM : BidiClass::BN), cp);
+    }
+  }
+  EXPECT_EQ(failed.text(), "");
+}
+
 TEST(UnicodeTables, sequentialLookupAgreesWithSingleLookups) {
   // Forwards over the whole code space, then jumping back and forth across entries.
   BidiClassLookup lookup;
-  // Mismatches are counted and checked once, which avoids over a million separate assertions. The
-  // same lookup object serves both loops, so whatever position it remembers carries over from one
-  // probe to the next.
-  size_t mismatches = 0;
-  for (char32_t cp = 0; cp <= 0x110001; ++cp) mismatches += lookup(cp) != bidiClass(cp);
+  // Failures are gathered and checked at the end, which avoids over a million separate assertions.
+  // The same lookup object serves both loops, so whatever position it remembers carries over from
+  // one probe to the next.
+  FailedCodePoints inOrder, jumping;
+  for (char32_t cp = 0; cp <= 0x110001; ++cp) inOrder.check(lookup(cp) == bidiClass(cp), cp);
   // Each round probes near the start, near the end and back again: for cp 0x3F1 the probes are
   // 0x3F1, 0x10FC0E and 0x3F2. A lookup that only moved forwards from its last entry would fail
   // here.
   for (char32_t cp = 0; cp < 0x110000; cp += 0x3F1) {
-    for (char32_t probe : {cp, char32_t(0x10FFFF - cp), char32_t(cp + 1)}) mismatches += lookup(probe) != bidiClass(probe);
-  }
-  EXPECT_EQ(mismatches, 0u);
+    for (char32_t probe : {cp, char32_t(0x10FFFF - cp), char32_t(cp + 1)}) jumping.check(lookup(probe) == bidiClass(probe), probe);
+  }
+  EXPECT_EQ(inOrder.text(), "");
+  EXPECT_EQ(jumping.text(), "");
 }
 
 TEST(UnicodeTables, mirroringAndBracketPairsGoBothWays) {
@@ -72,11 +117,38 @@
   EXPECT_EQ(mirrorCodePoint(0x2329), 0x232Au);
   // Checks the reverse direction for the whole table, so a pair added one way only is caught.
   for (const CodePointPair& pair : kMirrorPairs) EXPECT_EQ(mirrorCodePoint(pair.second), pair.first);
+  // Mirroring twice gives every code point back, and only those in the table change at all.
+  FailedCodePoints failed;
+  size_t mirrored = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    mirrored += mirrorCodePoint(cp) != cp;
+    failed.check(mirrorCodePoint(mirrorCodePoint(cp)) == cp, cp);
+  }
+  EXPECT_EQ(failed.text(), "");
+  EXPECT_EQ(mirrored, kMirrorPairCount);
   EXPECT_EQ(closingBracketOf(U'['), U']');
   // 0 means that the character opens no bracket pair, and a closing bracket gives 0 as well.
   EXPECT_EQ(closingBracketOf(U']'), 0u);
   EXPECT_TRUE(isClosingBracket(U'}'));
   EXPECT_FALSE(isClosingBracket(U'{'));
+}
+
+// Unicode pairs brackets only among mirrored characters of class ON, and none opens and closes.
+TEST(UnicodeTables, bracketsAreMirroredNeutralsThatOpenOrClose) {
+  FailedCodePoints failed;
+  size_t opening = 0, closing = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    const char32_t partner = closingBracketOf(cp);
+    const bool closes = isClosingBracket(cp);
+    opening += partner != 0;
+    closing += closes;
+    if (partner == 0 && !closes) continue;
+    const bool paired = closes ? partner == 0 : isClosingBracket(partner);
+    failed.check(paired && bidiClass(cp) == BidiClass::ON && mirrorCodePoint(cp) != cp, cp);
+  }
+  EXPECT_EQ(failed.text(), "");
+  EXPECT_EQ(opening, kBracketPairCount);
+  EXPECT_EQ(closing, kBracketPairCount);
 }
 
 // The value packs three properties: the break class in the low four bits, the pictographic flag in
@@ -94,6 +166,24 @@
       {0xE0000, 3},   {0x10FFFF, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(clusterProperty(c.cp), c.expected) << std::hex << uint32_t(c.cp);
+}
+
+// Every 28th Hangul syllable is LV (12) and the others are LVT (13); 14 and 15 are unused.
+// Regional indicators (6) fill one range, and pictographs have break class Other (0).
+TEST(UnicodeTables, clusterPropertiesHoldOverWholeRanges) {
+  FailedCodePoints failed;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    const uint8_t property = clusterProperty(cp);
+    const int breakClass = property & 0xF;
+    const bool syllable = cp >= 0xAC00 && cp <= 0xD7A3;
+    const int hangul = !syllable ? 0 : ((cp - 0xAC00) % 28 == 0 ? 12 : 13);
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool pictographic = (property & 0x10) != 0;
+    failed.check((breakClass >= 12 ? breakClass : 0) == hangul && (breakClass == 6) == regional &&
+                     (!pictographic || breakClass == 0) && property < 0x80,
+                 cp);
+  }
+  EXPECT_EQ(failed.text(), "");
 }
 
 #ifdef PLIMB_UNICODE_TOOL_PATH
